In the demangling benchmark, the timing loop for libstdc++'s demangler and the one for LLVM's are two copies of the same code. The startup check also repeats its loop and its error report for each Lumo scheme. A change to how a peer is measured has to be made twice, and a missed copy would quietly make the two peers' per_byte_ns figures incomparable. The peer measurement and the name check should each be written once. Benchmark names, the measured symbols, failure texts and the exit on a bad name must stay as they are, with or without LLVM.

The file measures two peers, and it does so with two functions, cxa_demangle and llvm_demangle. When I compare their bodies, I find the same PeerBuffer, the same bytes counter that is reset on each iteration, the same status and null test, the same strlen and the same per_byte call at the end. They differ in only two things that matter: the function that is called, and the text that goes to SkipWithError.

This duplication matters more in a benchmark than in ordinary code. The point of the per_byte_ns counter is to compare figures, and that only works if the peers are measured identically. If someone moves the strlen out of the timed loop or changes what DoNotOptimize sees in one copy only, both versions still compile and still print plausible numbers. The LLVM copy is also behind LUMO_HAVE_LLVM_DEMANGLE, so a build without that library does not even compile the copy that was forgotten.

Both demanglers have the same shape: a mangled name, a buffer, a pointer to its size and a pointer to a status, returning a char pointer. I can therefore name that function type once, as PeerDemangle, and write a single peer_demangle that takes a pointer to such a function and the failure text. The loop body stays as it is, including the assignment of r back to out.buf in case the buffer grew.

I considered a template with the demangler as a template argument, which would guarantee a direct call in each instantiation. I don't think it earns its place. Each peer is a library function that is already called out of line, and one call through a pointer per symbol is tiny next to demangling a name of a hundred characters or more. Both peers would also pay it equally. A macro that generates the two functions would keep direct calls as well, but it would be harder to read and to debug than a plain parameter.

The names and count parameters can go at the same time. All four callers pass CXX and std::size(CXX), so the parameters suggest a choice that nobody makes. With a range-based for over CXX inside peer_demangle, the index and the count disappear, and the order of the symbols stays the order of the array. The list is deliberately the same for the benchmarks labelled Legacy and V0, because the C++ side has only one scheme to offer as a counterpart.

I keep cxa_demangle and llvm_demangle as one-line functions that only bind the demangler and its message. Without them, each of the four BM_ functions would have to repeat the function pointer and the failure text, which would bring back a small version of the same problem. The LLVM one stays inside the preprocessor condition, so a build without the library still never refers to llvm::itaniumDemangle. The BM_ functions keep their names, since the benchmark library derives the reported names from them and people may filter on those.

The check at startup has the same weakness on a smaller scale. It walks texts(LEGACY) and then texts(V0) with two loops whose fprintf calls differ in one word, and each loop returns false through a comma expression that takes a second look to understand. A local check_all that takes the names and the scheme's word can hold the loop once. Joining the two calls with && keeps the order, and it still stops at the first bad name, so the v0 list is not examined after a legacy failure.

Two inputs show that the behaviour holds. Suppose a v0 entry were the text _RX and check rejected it. The present code prints "not a clean v0 name: _RX" and returns false. The new code passes "v0" as the scheme and prints the same line with the same result. Now suppose __cxa_demangle sets status to -2 for an entry of CXX. Today the benchmark is skipped with "__cxa_demangle failed" and the function returns before per_byte. In the new code the failure parameter carries that same text and the early return is unchanged. For LLVM the text remains "itaniumDemangle failed".

A detail that needs care is the type of the failure argument. SkipWithError already receives string literals here, and a const char* parameter converts in the same way whichever string type the installed version of the library takes. The vectors returned by texts are temporaries bound to a const reference in check_all, and they live until the call finishes, which is as long as the loop needs them.

There is no separate test for this program, and I don't see a need for one, because the startup check already guards the Lumo names. What should be verified is that it builds both with and without LUMO_HAVE_LLVM_DEMANGLE, and that the list of registered benchmarks is the same before and after. It is also worth running the peers once in each configuration to confirm that none of them is skipped and that per_byte_ns still appears for each.

@@ -120,17 +120,21 @@
     ~PeerBuffer() { std::free(buf); }
 };
 
-void cxa_demangle(benchmark::State& state, const char* const* names, size_t count) {
+// The signature that the peers share.
+using PeerDemangle = char*(const char* mangled_name, char* buf, size_t* n, int* status);
+
+// Times one peer over CXX; `failure` is the error reported when it rejects a name.
+void peer_demangle(benchmark::State& state, PeerDemangle* demangle, const char* failure) {
     PeerBuffer out;
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (size_t i = 0; i < count; ++i) {
+        for (const char* name : CXX) {
             int status = 0;
             size_t n = out.size;
-            char* r = abi::__cxa_demangle(names[i], out.buf, &n, &status);
+            char* r = demangle(name, out.buf, &n, &status);
             if (status != 0 || r == nullptr) {
-                state.SkipWithError("__cxa_demangle failed");
+                state.SkipWithError(failure);
                 return;
             }
             out.buf = r;  // in case it grew the buffer
@@ -141,27 +145,9 @@
     per_byte(state, bytes);
 }
 
+void cxa_demangle(benchmark::State& state) { peer_demangle(state, abi::__cxa_demangle, "__cxa_demangle failed"); }
 #if LUMO_HAVE_LLVM_DEMANGLE
-void llvm_demangle(benchmark::State& state, const char* const* names, size_t count) {
-    PeerBuffer out;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (size_t i = 0; i < count; ++i) {
-            int status = 0;
-            size_t n = out.size;
-            char* r = llvm::itaniumDemangle(names[i], out.buf, &n, &status);
-            if (status != 0 || r == nullptr) {
-                state.SkipWithError("itaniumDemangle failed");
-                return;
-            }
-            out.buf = r;
-            bytes += std::strlen(r);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    per_byte(state, bytes);
-}
+void llvm_demangle(benchmark::State& state) { peer_demangle(state, llvm::itaniumDemangle, "itaniumDemangle failed"); }
 #endif
 
 // Every Lumo name must be one that demangles cleanly, or the figures would measure the
@@ -178,11 +164,15 @@
         }
         return true;
     };
-    for (lumo::Str s : texts(LEGACY))
-        if (!check(s)) return std::fprintf(stderr, "not a clean legacy name: %.*s\n", int(s.len()), s.data()), false;
-    for (lumo::Str s : texts(V0))
-        if (!check(s)) return std::fprintf(stderr, "not a clean v0 name: %.*s\n", int(s.len()), s.data()), false;
-    return true;
+    auto check_all = [&](const std::vector<lumo::Str>& names, const char* scheme) {
+        for (lumo::Str s : names) {
+            if (check(s)) continue;
+            std::fprintf(stderr, "not a clean %s name: %.*s\n", scheme, int(s.len()), s.data());
+            return false;
+        }
+        return true;
+    };
+    return check_all(texts(LEGACY), "legacy") && check_all(texts(V0), "v0");
 }
 
 void BM_Demangle_Legacy_Lumo(benchmark::State& state) {
@@ -193,15 +183,15 @@
     static const std::vector<lumo::Str> names = texts(V0);
     lumo_demangle(state, names);
 }
-void BM_Demangle_Legacy_Cxa(benchmark::State& state) { cxa_demangle(state, CXX, std::size(CXX)); }
-void BM_Demangle_V0_Cxa(benchmark::State& state) { cxa_demangle(state, CXX, std::size(CXX)); }
+void BM_Demangle_Legacy_Cxa(benchmark::State& state) { cxa_demangle(state); }
+void BM_Demangle_V0_Cxa(benchmark::State& state) { cxa_demangle(state); }
 BENCHMARK(BM_Demangle_Legacy_Lumo);
 BENCHMARK(BM_Demangle_Legacy_Cxa);
 BENCHMARK(BM_Demangle_V0_Lumo);
 BENCHMARK(BM_Demangle_V0_Cxa);
 #if LUMO_HAVE_LLVM_DEMANGLE
-void BM_Demangle_Legacy_LlvmItanium(benchmark::State& state) { llvm_demangle(state, CXX, std::size(CXX)); }
-void BM_Demangle_V0_LlvmItanium(benchmark::State& state) { llvm_demangle(state, CXX, std::size(CXX)); }
+void BM_Demangle_Legacy_LlvmItanium(benchmark::State& state) { llvm_demangle(state); }
+void BM_Demangle_V0_LlvmItanium(benchmark::State& state) { llvm_demangle(state); }
 BENCHMARK(BM_Demangle_Legacy_LlvmItanium);
 BENCHMARK(BM_Demangle_V0_LlvmItanium);
 #endif
